The parameterised streaming test only shows that the first picture reaches the window. The scripted node paints its picture in the same colour after every camera change, so a viewer that froze on its first picture would still show the expected pixel. After the viewpoint moves, the test checks the camera that was sent and that the wait for pending draws succeeds, but not what the window then shows. For each of the three session types, the test should also establish that the picture answering the move replaces the earlier one on screen. The existing checks stay.

`Picture` fills every pixel from the constant `kColour`, and `RenderOnCameraChange` publishes such a picture after every `streamingSetCamera` call. The picture sent at connection and the one sent after a move are therefore identical, and no reading of the framebuffer can tell them apart. The streaming test reads the pixel at (160, 100) once, before the viewpoint moves. After the move it checks the camera that was sent and expects `WaitPendingDraw(10000, false)` to give `S_OK`, and it stops there.

This leaves a gap in what the test claims to cover. The viewer documents `WaitPendingDraw` as waiting until the pictures on screen reflect every call made, but the test only checks its return value. A viewer that accounted for the call identifiers correctly and kept the old texture would probably still pass. Simply reading the pixel again after the wait would not help, because the value would be `kColour` in both cases. The pictures have to differ first.

I give `Picture` a colour argument and let `RenderOnCameraChange` take an optional one that defaults to `kColour`, so tests that pass only a session type keep the picture they have today. The streaming test then asks for `kMovedColour` just before it moves the viewpoint. An alternative is a colour member in the fixture that the reply handler reads, but that handler runs on the node's thread, so the member would need synchronisation. Scripting the call again avoids this: a script applies to the calls that arrive from then on, and each handler holds its own copy of the colour.

The second colour must also work for JPEG sessions, where the existing comparison covers only the low byte and allows a difference of 8. `kColour` is 0xFF204080, whose low byte is 0x80. I choose 0xFF804020, whose low byte is 0x20. The two low bytes are 96 apart, so a stale JPEG picture cannot fall within the tolerance of the new colour. A colour that differed only in green or blue would make the JPEG case meaningless.

For a raw session, take the pixel in the middle of the window after the move. Under the present lines the node sends 0xFF204080 again, so a frozen window and an updated one look the same. Under the new lines the node sends 0xFF804020: an updated window gives exactly that value, while a frozen one keeps 0xFF204080 and fails the check. In a JPEG session, a low byte of 0x21 passes because it is 1 away from 0x20, and a low byte of 0x80 fails.

The timing needs care. The test goes on once the node has recorded the camera call, which can be slightly before the viewer has the answer, and I have not confirmed whether `WaitPendingDraw` without a status query covers that interval. The viewer also presents frames at the end of a draw, so a new picture probably needs one more draw to reach the framebuffer. A single read straight after the wait could therefore be flaky.

For that reason the new helper `WindowTurns` polls. It requests a draw, runs the event loop for 10 milliseconds and looks again, until the colour appears or ten seconds have passed. The condition given to `RunUntil` is always false, so each turn simply runs the loop for that time, and the pixel is read outside the loop. A viewer that works leaves early, and only a failing one uses the whole ten seconds. The polling cannot hide a frozen picture, because the old colour never satisfies the comparison.

The `WaitPendingDraw` expectation stays where it is and the colour check follows it, so a failure shows whether the wait or the presentation went wrong. The check of the first picture against `kColour` also stays, and it matters more now, since it establishes what was on screen before the move. The comments on `Picture` that speak of a fixed colour have to change with it.

@@ -23,16 +23,20 @@
 
 using Reply = TestSupport::ScriptedRenderingNode::Reply;
 constexpr std::uint32_t kColour = 0xFF204080;  // little-endian RGBA bytes 80 40 20 FF
+// The colour of the pictures that answer a move, bytes 20 40 80 FF. Its low byte is far from
+// kColour's, so that even lossy pictures of the two cannot be confused.
+constexpr std::uint32_t kMovedColour = 0xFF804020;
 
 // The picture a rendering node sends for a view of `width` x `height`, in a session type's
-// layout: one colour all over.
-Vorn::Binary Picture(Vis::SessionType type, std::uint32_t width, std::uint32_t height) {
+// layout: `colour` all over.
+Vorn::Binary Picture(Vis::SessionType type, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t colour) {
   // Four bytes per pixel. Widening width to size_t before multiplying keeps the product out of
   // 32-bit arithmetic; 320 x 200 gives 256000 bytes.
   std::vector<unsigned char> pixels(std::size_t{width} * height * 4);
-  // Copying the constant's own bytes into each pixel means a raw framebuffer read back into a
-  // uint32 compares equal to kColour.
-  for (std::size_t p = 0; p < pixels.size(); p += 4) std::memcpy(&pixels[p], &kColour, 4);
+  // Copying the colour's own bytes into each pixel means a raw framebuffer read back into a
+  // uint32 compares equal to `colour`.
+  for (std::size_t p = 0; p < pixels.size(); p += 4) std::memcpy(&pixels[p], &colour, 4);
   if (type == Vis::kJpegSession) {
     // JPEG sessions receive the pixels encoded at quality 95, which is lossy, so the streaming
     // test checks that colour only within a tolerance.
@@ -61,13 +65,14 @@
   static constexpr const char* kServer = "RenderServer";
   static constexpr const char* kSession = "session-A";
 
-  // The node renders a picture after every camera change, as the service does.
-  void RenderOnCameraChange(Vis::SessionType type) {
+  // The node renders a picture after every camera change, as the service does. Called again, it
+  // gives another colour to the pictures of the camera changes that arrive from then on.
+  void RenderOnCameraChange(Vis::SessionType type, std::uint32_t colour = kColour) {
     // The reply handler gets the camera call's id and publishes it as latestResolvedCallId, tying
     // the frame to the call it answers. The 320 x 200 size matches the row stride PixelAt assumes.
-    node.Script("streamingSetCamera", {.then = [this, type](std::uint64_t callId) {
+    node.Script("streamingSetCamera", {.then = [this, type, colour](std::uint64_t callId) {
                   VOZ::Parameters frame;
-                  frame.WriteBuffer("colorImgBuffer", Picture(type, 320, 200));
+                  frame.WriteBuffer("colorImgBuffer", Picture(type, 320, 200, colour));
                   frame.WriteUint64("latestResolvedCallId", callId);
                   node.Publish("StreamingEvent", frame);
                 }});
@@ -100,6 +105,23 @@
     // is (32000 + 160) * 4 = 128640.
     std::memcpy(&pixel, Window()->GetFramebuffer().data() + (std::size_t(y) * 320 + x) * 4, 4);
     return pixel;
+  }
+  // Draws until the middle of the window is of `colour`, for ten seconds at most; whether it is.
+  // JPEG pictures are lossy, so for them only the low byte counts, within 8.
+  bool WindowTurns(Vis::SessionType type, std::uint32_t colour) {
+    const auto shown = [&] {
+      const std::uint32_t pixel = PixelAt(160, 100);
+      if (type != Vis::kJpegSession) return pixel == colour;
+      const int off = static_cast<int>(pixel & 0xFF) - static_cast<int>(colour & 0xFF);
+      return off >= -8 && off <= 8;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!shown() && std::chrono::steady_clock::now() < deadline) {
+      viewer->Draw();
+      // Never done: this runs the loop for the whole 10 ms.
+      KROEventLoop::Get().RunUntil([] { return false; }, std::chrono::milliseconds(10));
+    }
+    return shown();
   }
 
   // Members initialise in declaration order: the node exists before the viewer, and access binds
@@ -141,7 +163,8 @@
     EXPECT_EQ(pixel, kColour);
   }
 
-  // Moving the viewpoint sends that camera.
+  // Moving the viewpoint sends that camera. The pictures answering it have a colour of their own.
+  RenderOnCameraChange(type, kMovedColour);
   const std::size_t before = CountCalls("streamingSetCamera");
   viewer->GetMain3DViewpoint()->SetOrigin({4, 5, 6});
   // The last recorded call is then that camera call, so its camera parameter can be read back.
@@ -155,6 +178,8 @@
 
   // The pictures answering it let the wait for them end.
   EXPECT_EQ(viewer->WaitPendingDraw(10000, false), S_OK);
+  // They also replace the picture from before the move in the window.
+  EXPECT_TRUE(WindowTurns(type, kMovedColour)) << "the window keeps an earlier picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, StreamingSessionTest,
